When reading from or writing to a FileStream fails, the error names only the file. For a large package, that does not tell whether the failure comes at the start or gigabytes in, nor how much of a write has already reached the file. The message should also give the offset at which the transfer stopped, where the system can tell it, and how much of the request was done if part of it went through. A refused Seek should name the offset it was asked for. Keep the existing wording at the front, and keep the exception types and system error codes.

Read and Write both run a loop that hands the system at most 1 GiB at a time, and both keep the progress in the local variable done. When ReadFile or WriteFile fails, the loop throws with a text made only of a fixed phrase and path_. The values of done and count are lost at that moment, and so is the position in the file. Seek has the same weakness: its parameter position goes into the LARGE_INTEGER, but the error text does not mention it.

This matters most for Write. Its contract in Stream is to write all bytes or throw, so a caller that catches the exception gets no count. If the second piece of a large write fails, the first piece has already been accepted and the file has changed, yet the message reads exactly as if nothing had been written. For Read, the offset helps to tell a failure at one region of a file from a handle that refuses every read.

Take a Read of 3221225472 bytes from the start of a.pak, where the first piece succeeds and the second fails. Today the text passed to ThrowLastError is "Cannot read file 'a.pak'". With the new text it becomes "Cannot read file 'a.pak' at offset 1073741824, after 1073741824 of 3221225472 bytes". The two equal numbers mean different things: if the same read started at offset 512, the offset would be 1073742336, while the progress would still be 1073741824.

The offset could be tracked in the class or fetched at the beginning of each Read and Write. A new member would mean a change to the class declaration, and a position query per call would cost a system call on every successful transfer. Asking for the position only after a failure avoids both. A failed synchronous call should leave the file pointer where the refused piece began, so the answer is the start of that piece and not necessarily the exact bad byte inside it. The comment on the helper should say so.

The query has one trap. SetFilePointerEx can fail as well, and it then replaces the last error, which is what ThrowLastError turns into text and into the code of SystemError. Without care, a failed read could be reported with the error of the position query. So ThrowTransferError takes GetLastError before it does anything else, builds the complete text, and calls SetLastError with the saved code immediately before ThrowLastError. The string allocations also fall between the save and the restore, so they cannot disturb the code either.

If the position cannot be obtained, the message must still come out. This happens for the null handle of a closed stream, and for anything opened by path that has no file pointer. CurrentOffset therefore returns false instead of throwing, and TransferText leaves out the offset in that case. A Read on a closed stream then gives the same text as today, because done is zero too, and the code is still the one from ReadFile.

I mention progress only when done is greater than zero. Most failures probably come on the first piece, and "after 0 of 4096 bytes" would add noise without information. A Write on a stream from OpenRead shows the common case: for a file x.bin at position 0, the text goes from "Cannot write file 'x.bin'" to "Cannot write file 'x.bin' at offset 0", with nothing after the offset.

Write has a second way to fail: WriteFile succeeds but takes no bytes, and the code throws a plain std::runtime_error. There is no system error to report there, so this branch must not go through ThrowLastError. It still deserves the same details, which is why composing the text is separate from throwing. TransferText builds the string, the zero-byte branch wraps it in std::runtime_error as before, and ThrowTransferError uses it for the two failures that have a system code.

Position already contains the idiom for asking where the file pointer stands, a move by zero from FILE_CURRENT. Rather than write it twice, I move it into CurrentOffset together with its comment and let Position call that. Position keeps its exception and its text, since it has no requested offset to add. Its failure still reaches ThrowLastError with the error left by SetFilePointerEx.

For Seek, the requested position is at hand, so no query is needed. Seek(-1) on x.bin passes a negative target straight to the system, which refuses it. The text today is "Cannot seek in 'x.bin'", and it becomes "Cannot seek in 'x.bin' to offset -1". That points directly at a miscalculated offset in the caller. I do not add a range check of my own, because the system's refusal and its code are what callers get now.

The visible effect is limited to longer messages. Each one still begins with the present phrase and the quoted path, so code that looks for that beginning keeps working, while a comparison with the full text would not. It still has to be checked that no test makes such a comparison for these failures. FileStream has a FILE* variant on other systems, whose messages are a separate matter. The only new include is <string>, for std::to_string.

A test can pin most of this down cheaply. It creates a ten-byte file, opens it with OpenRead, seeks to 4 and tries to write three bytes. It should expect a SystemError with code ERROR_ACCESS_DENIED, a text containing "at offset 4", and no ", after" part. A second case calls Seek(-1) and looks for "to offset -1". A third checks that Position returns the same value before and after the failed write. The progress part only appears once an earlier piece has gone through in the same call, so it needs a system call that succeeds before the one that fails and is better checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/file_stream.h"
@@ -30,6 +31,38 @@
     HANDLE h = CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError(std::string(what) + " '" + path + "'");
     return h;
+}
+
+// Moving by zero from the current place reports the position and leaves it unchanged. On failure
+// the result is false, offset keeps its value and the last error says why.
+bool CurrentOffset(HANDLE h, int64_t& offset) {
+    LARGE_INTEGER zero{}, here{};
+    if (!SetFilePointerEx(h, zero, &here, FILE_CURRENT)) return false;
+    offset = here.QuadPart;
+    return true;
+}
+
+// The text for a Read or Write that stopped early. The offset is where the refused piece starts;
+// the trouble itself may lie anywhere in that piece. It is asked for only after a failure, so a
+// transfer that succeeds makes no extra call.
+std::string TransferText(const char* what, const std::string& path, HANDLE h, size_t done, size_t count) {
+    std::string text = std::string(what) + " '" + path + "'";
+    int64_t offset = 0;
+    // Without a position, as on a closed stream, the text does without the offset.
+    if (CurrentOffset(h, offset)) text += " at offset " + std::to_string(offset);
+    if (done > 0) text += ", after " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    return text;
+}
+
+// Call this straight after the failed ReadFile or WriteFile. Asking for the offset can itself fail
+// and replace the last error, so the code of the transfer is saved first and put back for
+// ThrowLastError.
+[[noreturn]] void ThrowTransferError(const char* what, const std::string& path, HANDLE h, size_t done,
+                                     size_t count) {
+    const DWORD code = GetLastError();
+    const std::string text = TransferText(what, path, h, done, count);
+    SetLastError(code);
+    ThrowLastError(text);
 }
 
 }  // namespace
@@ -85,7 +118,9 @@
         // cast would turn 4 GiB into 0, which looks like the end of the file.
         DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(H(handle_), to + done, want, &got, nullptr)) ThrowLastError("Cannot read file '" + path_ + "'");
+        if (!ReadFile(H(handle_), to + done, want, &got, nullptr)) {
+            ThrowTransferError("Cannot read file", path_, H(handle_), done, count);
+        }
         // Success with zero bytes is the end of the file; the caller sees it as a count smaller
         // than asked.
         if (got == 0) break;
@@ -100,9 +135,16 @@
     while (done < count) {
         DWORD want = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(H(handle_), from + done, want, &put, nullptr)) ThrowLastError("Cannot write file '" + path_ + "'");
-        // A write that succeeds but takes nothing would otherwise repeat this loop forever.
-        if (put == 0) throw std::runtime_error("Cannot write file '" + path_ + "'");
+        // Pieces written before a failure stay in the file. The caller gets no count from a throw,
+        // so the text tells how far the write came.
+        if (!WriteFile(H(handle_), from + done, want, &put, nullptr)) {
+            ThrowTransferError("Cannot write file", path_, H(handle_), done, count);
+        }
+        // A write that succeeds but takes nothing would otherwise repeat this loop forever. It
+        // leaves no system error to report, so the text goes out alone.
+        if (put == 0) {
+            throw std::runtime_error(TransferText("Cannot write file", path_, H(handle_), done, count));
+        }
         done += put;
     }
 }
@@ -114,16 +156,18 @@
 }
 
 int64_t FileStream::Position() const {
-    LARGE_INTEGER zero{}, here{};
-    // Moving by zero from the current place reports the position and leaves it unchanged.
-    if (!SetFilePointerEx(H(handle_), zero, &here, FILE_CURRENT)) ThrowLastError("Cannot seek in '" + path_ + "'");
-    return here.QuadPart;
+    int64_t offset = 0;
+    if (!CurrentOffset(H(handle_), offset)) ThrowLastError("Cannot seek in '" + path_ + "'");
+    return offset;
 }
 
 void FileStream::Seek(int64_t position) {
     LARGE_INTEGER to{};
     to.QuadPart = position;
-    if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) ThrowLastError("Cannot seek in '" + path_ + "'");
+    // The system refuses a negative target; naming it in the text shows the caller's mistake.
+    if (!SetFilePointerEx(H(handle_), to, nullptr, FILE_BEGIN)) {
+        ThrowLastError("Cannot seek in '" + path_ + "' to offset " + std::to_string(position));
+    }
 }
 
 }  // namespace base
